In a frame pass, `MapFrameTextStyle` takes text styles over from the main pass's table with no regard to how many styles one record can hold. Its only limit is the 16-bit stored number, so a frame can collect more written text styles than the maximum of `kMaxStoredStyles`, and its table then no longer fits the record. A style whose takeover would exceed that maximum should get `kNoStyleId` instead of a number, and the frame's table should stay as it is. Special styles that are not written must not count and must still be taken over.

`MapFrameTextStyle` gives a frame pass the stored number of a text style. When the style has to come from the main pass, the function copies the record, checks that a number is left, makes room in `records` and `idMap`, and appends one entry to each. The check is `text_.Count() >= kNoStyleId - 1`, which only keeps the new number below 0xFFFF, so the function goes on adding until the table has 0xFFFE entries.

The record that carries the table has a much lower limit. `kMaxStoredStyles` is 16, and for text styles it applies to the written ones. Nothing in the append path compares the written count with this constant. The function can therefore hand out a number for a seventeenth written style, and the text then refers to a table that the record cannot carry.

The main pass's own limit probably does not prevent this. A special style is written only when `specialUsed_` says that the text marked it, and each `CStyleTables` holds its own `specialUsed_`. The main table may hold 16 ordinary styles plus a special style that its own text never marked, and still be within the limit. A frame whose text uses those 16 styles and also marks the special one ends up with 17 written styles.

Suppose that the frame's table holds 16 ordinary styles, that the key is 0xFFFD, and that the frame's `specialUsed_` answers true for index 1. At present `GetTextStyleRecord` finds the record in the main table, `Count()` is 16, which is far below 0xFFFE, and the function appends the style and returns 17. `WrittenTextStyleCount` then gives 17. Under the new lines the style counts as written, the written count is already 16, and the function returns `kNoStyleId` before it touches either list.

Now take the same table and the key 0xFFE0. This is a special id below `kFirstMarkedId`, which is 0xFFF7, so the style is never written. The present lines return 17 and the written count stays at 16, which is correct. The new lines must give the same result, so I cannot simply compare `Count()` with `kMaxStoredStyles`. That comparison would refuse this style, and it would also refuse an ordinary style in a table where unwritten special styles take up some of the 16 positions.

The limit therefore has to ask two questions: whether the new style would be written, and whether the written styles already fill the record. `WrittenTextStyleCount` answers the second. The first is what `IsTextStyleWritten` decides, but that function takes a position in the table, and the new style has no position yet. I could append the style, ask about it and take it out again on a refusal, but then the table would change for a moment only to answer a question.

Instead, I move the decision about an id into a small function, `IsWrittenId`, in the anonymous namespace. `IsTextStyleWritten` keeps its bounds check and passes on the low word of its entry, and `MapFrameTextStyle` passes on the key. Both then follow one rule, so the limit cannot drift away from what the save writes. `kFirstMarkedId` is private to the class, so the member functions pass it in as an argument, and the header does not have to change.

The comment beside that rule also needs correcting. It says that the id 0xFFFE asks `specialUsed_` about index 0, but the special ids end at 0xFFFD, so 0xFFFE counts as an ordinary style and never reaches the call. The highest id that can ask is 0xFFFD, and it asks about index 1. The condition itself is right, so I keep it and only state the numbering correctly.

`MapFrameTextStyle` would now contain two limits with different meanings, one for the record and one for the stored number, followed by the memory handling. I move the number check, the two `reserve` calls and the two `push_back` calls into `AppendStyle`, which either appends the style and returns its number or leaves the contents of the table alone and returns `kNoStyleId`. The frame function then shows only the decision that belongs to a frame. The order inside the append stays as it is: room in both lists first, then the two entries, so the lists cannot end up with different lengths.

I considered leaving the function alone and relying on the writer to refuse an oversized table. The writer probably does that with the engine code -191, but it would then give up the save because of one style too many in one frame. `kNoStyleId` is already the answer when no number is left or memory runs out, so callers have to cope with it today. The cost is that the affected paragraph is saved without its named style, which I think is the smaller loss.

The written count depends on the marks at the moment of the call. If a special style is taken over before it is marked and is marked afterwards, it does not count at first and can still push the table past the limit later. I therefore say in the file comment that the marks must be set before styles are taken over. Whether the save already works in that order still has to be checked at the place that calls `SetSpecialStyleUse`.

Counting goes through the whole table for each style that is added, but with at most 16 written styles and a small range of special ids the table stays short. A stored running count would have to follow changes in the marks, so I prefer to count afresh. The count runs only when the new style would itself be written.

A test should fill a frame table with 16 ordinary styles from a main table that also holds a special style, mark that style for the frame only, and expect `kNoStyleId` with both `TextStyles().Count()` and `WrittenTextStyleCount()` still at 16. With the style left unmarked, the same call should return 17 while the written count stays at 16. A third case should ask again for one of the first 16 styles in the full table and expect its earlier number. The sixteenth written style must still be accepted, because the comparison is made before the new style is added.

@@ -4,7 +4,9 @@
  * stored position and the high word the sheet's id; in a table built for a save they change
  * places. Lookups go by the low word, or by the high word when a save asks by number.
  * MapFrameTextStyle can also add a style, copied from the main pass's table, which must be filled
- * by then.
+ * by then. It adds no style that would take the written ones past kMaxStoredStyles, the most that
+ * one record holds. The marks of the special styles decide which styles count, so they must be set
+ * before styles are taken over.
  */
 #include "control/recordstreams/style_tables.h"
 
@@ -17,6 +19,15 @@
 uint16_t LowWord(uint32_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
 uint16_t HighWord(uint32_t entry) { return static_cast<uint16_t>(entry >> 16); }
 
+// Whether a save writes the text style with this sheet id: an ordinary style always, a special
+// style only when the text marked it as used. `firstMarkedId` is the lowest special id that the
+// text can mark. Without a `used` function no special style is written.
+bool IsWrittenId(uint16_t id, uint16_t firstMarkedId, const CStyleTables::SpecialStyleUse& used) {
+    if (!CStyleTables::IsSpecialTextStyle(id)) return true;
+    // The index counts down from 0xFFFE. The highest special id is 0xFFFD, which asks about 1.
+    return id >= firstMarkedId && used && used(0xFFFE - id);
+}
+
 // The position of a style: by its stored number (the last entry whose high word is the key) or
 // by the low word.
 template <size_t Size>
@@ -28,6 +39,27 @@
         if (HighWord(table.idMap[k]) == key) return static_cast<int32_t>(k);
     }
     return -1;
+}
+
+// Appends a record under its sheet id to a table built for a save and returns the stored number.
+// When no number is left or memory runs out, the answer is kNoStyleId and the table keeps its
+// entries as they were.
+template <size_t Size>
+uint16_t AppendStyle(StyleTable<Size>& table, const settings_records::Record<Size>& record, uint16_t id) {
+    // Keeps the new number below kNoStyleId, which means that there is no style.
+    if (table.Count() >= kNoStyleId - 1) return kNoStyleId;
+    const auto number = static_cast<uint16_t>(table.Count() + 1);
+    try {
+        // Room is made in both lists first, so that neither push_back has to allocate and the
+        // lists cannot end up with different lengths.
+        table.records.reserve(table.records.size() + 1);
+        table.idMap.reserve(table.idMap.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return kNoStyleId;
+    }
+    table.records.push_back(record);
+    table.idMap.push_back(uint32_t{number} << 16 | id);
+    return number;
 }
 
 // The layout part (after the name) of the style the key picks; false when there is none.
@@ -83,13 +115,11 @@
 
 bool CStyleTables::IsTextStyleWritten(size_t position) const {
     if (position >= text_.idMap.size()) return false;
-    const uint16_t id = LowWord(text_.idMap[position]);
-    if (!IsSpecialTextStyle(id)) return true;
-    // Marked ids count down from 0xFFFE: that id asks specialUsed_ about 0, and 0xFFFD about 1.
-    // Without a specialUsed_ function no special style is written.
-    return id >= kFirstMarkedId && specialUsed_ && specialUsed_(0xFFFE - id);
+    return IsWrittenId(LowWord(text_.idMap[position]), kFirstMarkedId, specialUsed_);
 }
 
+// Counts by the marks as they are at the time of the call. MapFrameTextStyle relies on this count
+// to keep a frame's table within one record.
 size_t CStyleTables::WrittenTextStyleCount() const {
     size_t written = 0;
     for (size_t k = 0; k < text_.Count(); ++k) written += IsTextStyleWritten(k) ? 1 : 0;
@@ -105,20 +135,11 @@
     }
     settings_records::TextStyleRecord record{};
     if (mainPass == nullptr || !mainPass->GetTextStyleRecord(key, record, false)) return kNoStyleId;
-    // Keeps the new number below kNoStyleId, which means that there is no style.
-    if (text_.Count() >= kNoStyleId - 1) return kNoStyleId;
-    const auto number = static_cast<uint16_t>(text_.Count() + 1);
-    try {
-        // Room is made in both lists first, so that neither push_back has to allocate and the
-        // lists cannot end up with different lengths.
-        text_.records.reserve(text_.records.size() + 1);
-        text_.idMap.reserve(text_.idMap.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return kNoStyleId;
-    }
-    text_.records.push_back(record);
-    text_.idMap.push_back(uint32_t{number} << 16 | key);
-    return number;
+    // The limit of the record applies to written styles only, so a special style that is not
+    // written is taken over even when the written ones fill the record.
+    const bool written = IsWrittenId(key, kFirstMarkedId, specialUsed_);
+    if (written && WrittenTextStyleCount() >= kMaxStoredStyles) return kNoStyleId;
+    return AppendStyle(text_, record, key);
 }
 
 void CStyleTables::Clear() {
